When the Windows copy test for device-named titles and long target paths fails, its messages leave too much to guess. A folder that cannot be listed shows up as a made-up file name, without its path or whether it exists. A copy that does not match its source yields only the reported outcome, not whether a file was unreadable or the sizes differ. A bad exit status or a wrong number of report entries does not show what the program printed. Failures should state these facts, so that the cause can be read from the test log. What the test accepts must stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. `Names` is the clearest case. When `platform::ListDirectory` returns nothing, it returns a set holding the string "(not listed)", and the caller compares that set with the expected names. The comparison does fail, but it presents a listing failure as a folder with one oddly named file in it. The value of `target` does not appear either, because `EXPECT_EQ` prints the expression text and the two sets.

Suppose the folder for the artist is never made. With the present lines, the last check compares {"(not listed)"} with the copy names, and the reader has to know that the odd name is a marker. With the new lines, the check fails with the full path followed by " is not an existing folder". If `platform::DirectoryExists` accepts the folder but the listing still fails, the message ends in " cannot be listed" instead. These are different faults, and on paths of this length both are plausible.

I therefore turn `Names` into `HoldsExactly`, which takes the expected names and returns a `testing::AssertionResult`. An alternative is to keep the set and put the folder into the marker string, but then an error would still travel as a file name. Returning an optional set would be cleaner than the marker, yet each caller would need its own message. With an assertion result, the one function that knows the reason also words it. The comparison remains equality of whole sets, so an extra or a missing file still fails, and the message prints both sets.

The byte comparison has a similar gap. `SameBytes` returns false when either stream does not open as well as when the contents differ, and the test adds only `report[i].outcome`. For a source of 1000 bytes and a copy cut off at 512 bytes, the present message gives the outcome path and nothing about sizes. The new message has one line per file, giving 1000 bytes for the source and 512 bytes for the copy. If the copy is missing, its line carries the error text from `platform::ReadWholeFile`.

I keep `SameBytes` as the only judge and call `ReadWholeFile` after it has returned false. Replacing the comparison with two calls to `ReadWholeFile` would be shorter, but it would make a passing test depend on another reader for these long paths. Used only for the explanation, it cannot turn a pass into a failure or the reverse. Two files of equal size with different contents show equal sizes, which itself says that the contents are at fault. The limit of 1 MiB only bounds this diagnostic read, and a larger file yields the refusal message instead of a size.

The checks on the run itself come first, so they hide the rest when they fail. The status check prints `run.errors`, but the copy report goes to standard output, and that is where the outcome of each track stands. The check on the number of entries prints only two numbers. Both get the same text from `ProgramOutput`, with standard error and standard output under separate labels. An empty part then shows as empty, which helps when the program never starts and writes nothing at all.

Inside the loop, a failure should also name its track. An outcome is probably an error text when a copy fails, so it does not reliably identify the title. A `SCOPED_TRACE` with the expected title and the reported source covers both checks in the loop body. I use the title as context only and do not compare it with `report[i].title`, because that would be a new expectation rather than a better message.

No separate test is needed for these helpers, since they serve only this one. What must hold is that each condition stays as strict as before: status 0, one report entry per track, the exact outcome path, equal bytes and the exact names in both folders. A passing run does no additional file reads.

@@ -16,15 +16,47 @@
 
 namespace {
 
+// Whether the folder holds these names and no others.
 // MinGW's C++ library cannot list a folder beyond 260 characters: the Windows back end lists it.
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
+testing::AssertionResult HoldsExactly(const std::string& folder,
+                                      const std::set<std::string>& expected) {
     const auto entries = platform::ListDirectory(folder);
     if (!entries)
-        return {"(not listed)"};
+        return testing::AssertionFailure()
+               << folder
+               << (platform::DirectoryExists(folder) ? " cannot be listed"
+                                                     : " is not an existing folder");
+    std::set<std::string> names;
     for (const platform::DirEntry& entry : *entries)
         names.insert(entry.name);
-    return names;
+    if (names == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(names)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// SameBytes decides; the files are read again only to say what is wrong with them.
+testing::AssertionResult SameContents(const std::string& copy, const std::string& source) {
+    if (SameBytes(copy, source))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "not the same readable bytes in both files:";
+    for (const std::string& path : {copy, source}) {
+        const auto bytes = platform::ReadWholeFile(path, 1u << 20);
+        failure << "\n" << path << ": ";
+        if (bytes)
+            failure << bytes->size() << " bytes";
+        else
+            failure << bytes.message();
+    }
+    return failure;
+}
+
+// What the program wrote, for the message of a failed check.
+std::string ProgramOutput(const CliRun& run) {
+    std::string text = "standard error:\n" + run.errors + "\nstandard output:";
+    for (const std::string& line : run.lines)
+        text += "\n" + line;
+    return text;
 }
 
 } // namespace
@@ -53,15 +85,16 @@
 
     const CliRun run =
         RunCli({"copy", player, target, "--no-overwrite", "--layout", "{artist}/{title}"}, scratch);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << ProgramOutput(run);
     const auto report = CopyReport(run);
-    ASSERT_EQ(report.size(), std::size(tracks));
+    ASSERT_EQ(report.size(), std::size(tracks)) << ProgramOutput(run);
     std::set<std::string> names;
     for (std::size_t i = 0; i < report.size(); ++i) {
+        SCOPED_TRACE("title " + std::string(tracks[i].title) + ", source " + report[i].source);
         EXPECT_EQ(report[i].outcome, target + "\\PRN_\\" + tracks[i].copy);
-        EXPECT_TRUE(SameBytes(report[i].outcome, report[i].source)) << report[i].outcome;
+        EXPECT_TRUE(SameContents(report[i].outcome, report[i].source));
         names.insert(tracks[i].copy);
     }
-    EXPECT_EQ(Names(target), std::set<std::string>{"PRN_"});
-    EXPECT_EQ(Names(target + "\\PRN_"), names);
+    EXPECT_TRUE(HoldsExactly(target, std::set<std::string>{"PRN_"}));
+    EXPECT_TRUE(HoldsExactly(target + "\\PRN_", names));
 }
